Some resource properties dialog tests claim more than they check. The table of OK's checks has no row with several faults at once, so a changed order would pass. The QuickShare case accepts a missing Archive folder as a folder without the add right, and reads the community folder's record after the dialog's loop, when it may be gone. The category prompt case never finishes with a real category, and the author lock case ignores the file. These cases should prove what they state and hold no folder record across a dialog, so that a regression fails them.

I start with the QuickShare case, because it has both a lifetime problem and a check that can pass for nothing. It finds the community folder by walking `A.Api.Folders`, keeps the pointer from `GetItem`, runs the dialog, and then reads `community->Id` and passes `*community` to `ProjectFilter`. The collection's own contract says that such a reference is valid only until the next change of the collection.

The dialog runs through `RunModal`, and the rule for its callers is to take ids and copies before the call, because server messages keep arriving while the loop runs. A folder update during the loop could therefore leave the test reading freed memory. That would show up as a random crash or a strange value, not as a clear failure. An id has no such problem: I can keep it across the loop and look the record up again when I need it.

The second weakness is in the walk over the folders. The check that Archive is not selectable sits inside the loop, after the `continue` for folders that are not selectable. If Archive is absent from the client's folder list, the loop never meets it and the check passes. "No add right there" and "not loaded" give the same green result, although only the first is what the test wants to say.

The values make the difference plain. With Papers and the community folder loaded but Archive missing, the present loop sets both of its booleans to true, never meets a folder whose id is `S.Archive`, and passes. If the filter is asked about `S.Archive` by id instead, the lookup returns null and the test fails with a message that the folder is not loaded. With Archive loaded and correctly refused, both forms pass.

I therefore put two small helpers in the fixture. One returns the community folder's id, or 0 when there is none. The other looks a folder up by id, offers it to the dialog's filter as selectable, and returns the resulting state. The second one reports a failure itself when the folder is missing, so a caller that expects "not selectable" cannot be satisfied by an absent record.

Copying the `TEnumFolder` before the loop would also cure the lifetime problem, but it would leave the Archive check as weak as it is. It would also test the filter against an old copy of the folder and not against what the client holds at that moment. Going by id solves both problems. The test of OK's checks needs the same community id and has its own copy of the walk, so it can use the helper as well.

I keep the walk over all folders, because it supports a separate claim: whatever is selectable is the community folder, a project or a scrapbook. Its comment leaves out scrapbooks although the condition accepts `fkScrapbook`, so I correct the comment. The `selectable` counter is incremented and never read, so it can go. The two booleans become direct questions about the community folder and Papers. For the file of no slot I also ask about Papers, so that a filter refusing everything could not pass as one that refuses just the community folder.

Next comes the order of OK's checks. The neighbouring rows of the table give the dialog one fault each: a blank description with a good name and category, or a blank category with the rest in order. Such a row gets the same message whatever order the checks run in. If the category check moved ahead of the description check, the row with `"   "` as description and `"Reports"` as category would still get "Enter a description".

A row with several faults can tell the difference. With the community folder, the name `a|b.txt`, a blank description and a blank category, the answer must be "Select a destination project". A second row uses `notes.txt`, a name that Papers already holds, together with a blank category. It must get the category message and not the question about the taken name, since the dialog is documented to run its checks and then the duplicate test. I take the order of project, name, description and category from the table, where it is probably deliberate, but it still has to be checked against the dialog's own validation.

For the fields that are typed, I prefer one dialog worked through step by step to more rows. It starts with `a|b.txt`, a blank description and a blank category. The first OK must complain about the name. Once the name is `mended.txt`, the second OK must ask for the description, and once that is `Mended`, the third must ask for the category. With `Reports` typed, the last OK must close the dialog. This also shows that a refused OK leaves the form usable, which a fresh form for each row cannot show. I leave the project out of this sequence because choosing another one in the box would depend on how the folder list is laid out there.

The category prompt case has a similar gap. At present it presses OK with the prompt untouched, sees the message, confirms that the focused box is empty, and stops there with the result of `Run` ignored. It never shows what the dialog returns once the user follows the advice. I let it go on to type `Instruments` and press OK. The dialog must then end accepted, with `CategoryText()` equal to `Instruments` and a category id of -1, the value that stands for a new category known by its name.

The author lock case checks that the description is disabled, but it does so on a form that is never shown. That is enough for the enabled state. The file is a different matter, because asking `isHidden()` of a child widget in a dialog that was never shown is not reliable: Qt marks a widget as hidden from its creation until it is shown. So I run that form, look at `btnOpen` while the dialog is up, and leave with Cancel. The existing description checks move into the same run and keep their expected values.

All the new steps use the scripted answers the fixture already relies on. Each refused OK queues exactly one box answer just before the click. If a check stays silent, the list of texts comes out too short and the comparison fails. In the sequence test the list lives outside the callback, so a queued answer never refers to a vector that has already gone out of scope while the dialog runs.

The dialog itself does not change, and no existing expectation is weakened. What the tests should pin down afterwards is the first message when several faults are present, the move from one message to the next as fields are corrected, the filter's answer for folders known to be loaded, and the new category's name once the prompt has been replaced. The sequence and prompt cases only read the dialog's results and upload nothing, so they add no resources to the server that the other tests share.

@@ -81,6 +81,25 @@
     r.Description = description;
     r.CategoryId = S.ReportsCategory;
     return r;
+  }
+  // The community folder's id, 0 without one. A record of the folder list
+  // may be gone after a dialog's loop; its id can be looked up again.
+  int32_t CommunityId() {
+    for (int i = 0; i < A.Api.Folders.Count(); ++i)
+      if (A.Api.Folders.GetItem(i)->Kind == fkCommunity) return A.Api.Folders.GetItem(i)->Id;
+    return 0;
+  }
+  // What the form's project filter makes of a folder offered as selectable;
+  // a folder the client does not hold fails the test.
+  int32_t FilteredState(const TResourcePropertiesForm& form, int32_t folderId) {
+    const TEnumFolder* node = A.Api.Folders.FindById(folderId);
+    if (!node) {
+      ADD_FAILURE() << "folder " << folderId << " is not loaded";
+      return -1;
+    }
+    int32_t state = fsSelectable;
+    form.ProjectFilter(*node, state);
+    return state;
   }
   TEnumResource Stored(int32_t project, int32_t id) const {
     TEnumResource r;
@@ -221,15 +240,13 @@
 
 TEST_F(ResourcePropsDialog, AQuickShareFileStaysInItsSlot) {
   ASSERT_TRUE(LogOn());
-  const TEnumFolder* community = nullptr;
-  for (int i = 0; i < A.Api.Folders.Count(); ++i)
-    if (A.Api.Folders.GetItem(i)->Kind == fkCommunity) community = A.Api.Folders.GetItem(i);
-  ASSERT_NE(community, nullptr) << "the first run made the community folder";
+  const int32_t community = CommunityId();
+  ASSERT_NE(community, 0) << "the first run made the community folder";
   TResourcePropertiesForm form(A.Api);
   TEnumResource r = NewResource("shared.txt", "Shared");
   r.Flags = 0x01;
   r.CategoryId = 3;  // the slot
-  ASSERT_TRUE(Run(form, community->Id, r, [&](TResourcePropertiesForm& f) {
+  ASSERT_TRUE(Run(form, community, r, [&](TResourcePropertiesForm& f) {
     EXPECT_FALSE(f.cbProjects->isEnabled());
     EXPECT_TRUE(f.cbCategory->isHidden());
     EXPECT_TRUE(f.lblCategory->isHidden());
@@ -238,32 +255,26 @@
     ClickOk(f);
   }));
   EXPECT_EQ(form.Resource().CategoryId, 3) << "the slot number stays";
-  EXPECT_EQ(form.DestProjectId(), community->Id);
-
-  // Only the community folder and projects are ever selectable.
-  int selectable = 0;
-  bool communitySelectable = false, projectSelectable = false;
+  EXPECT_EQ(form.DestProjectId(), community);
+
+  // Only the community folder, projects and scrapbooks are ever selectable.
   for (int i = 0; i < A.Api.Folders.Count(); ++i) {
     const TEnumFolder& node = *A.Api.Folders.GetItem(i);
     int32_t state = fsSelectable;
     form.ProjectFilter(node, state);
     if (state != fsSelectable) continue;
-    ++selectable;
     EXPECT_TRUE(node.Kind == fkCommunity || node.Kind == fkProject || node.Kind == fkScrapbook) << node.Name;
-    communitySelectable |= node.Kind == fkCommunity;
-    projectSelectable |= node.Id == S.Papers;
-    EXPECT_NE(node.Id, S.Archive) << "no add right there";
-  }
-  EXPECT_TRUE(communitySelectable);
-  EXPECT_TRUE(projectSelectable);
-
-  // A file of no slot: the community folder is not offered.
+  }
+  EXPECT_EQ(FilteredState(form, community), fsSelectable);
+  EXPECT_EQ(FilteredState(form, S.Papers), fsSelectable);
+  EXPECT_NE(FilteredState(form, S.Archive), fsSelectable) << "no add right there";
+
+  // A file of no slot: the community folder is not offered, a project is.
   TResourcePropertiesForm plain(A.Api);
   TEnumResource p = NewResource("plain.txt", "Plain");
   plain.SetResource(S.Papers, p);
-  int32_t state = fsSelectable;
-  plain.ProjectFilter(*community, state);
-  EXPECT_EQ(state, fsCarrier);
+  EXPECT_EQ(FilteredState(plain, community), fsCarrier);
+  EXPECT_EQ(FilteredState(plain, S.Papers), fsSelectable);
 }
 
 // A file chosen after a description was typed keeps the description; one
@@ -372,9 +383,7 @@
   ASSERT_TRUE(LogOn());
   THeldResources held(A.Api, S.Papers);
   ASSERT_TRUE(held.Holds(S.NotesId));
-  int32_t community = 0;
-  for (int i = 0; i < A.Api.Folders.Count(); ++i)
-    if (A.Api.Folders.GetItem(i)->Kind == fkCommunity) community = A.Api.Folders.GetItem(i)->Id;
+  const int32_t community = CommunityId();
   ASSERT_NE(community, 0);
   struct TCase {
     const char* Name;
@@ -392,6 +401,11 @@
       {"no description", S.Papers, "a.txt", "   ", "Reports", "Enter a description"},
       {"prompt", S.Papers, "a.txt", kResourceDescriptionPrompt, "Reports", "Enter a description"},
       {"no category", S.Papers, "a.txt", "A", " ", "Choose an existing category, or type a new category name"},
+      // Of several faults the first check's is told.
+      {"all at fault", community, "a|b.txt", "   ", " ", "Select a destination project"},
+      // The checks come before the question about a name taken.
+      {"name taken, no category", S.Papers, "notes.txt", "A", " ",
+       "Choose an existing category, or type a new category name"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -425,7 +439,7 @@
   std::vector<std::string> texts;
   bool stayed = false;
   std::string shown, focused;
-  Run(form, S.Papers, r, [&](TResourcePropertiesForm& f) {
+  EXPECT_TRUE(Run(form, S.Papers, r, [&](TResourcePropertiesForm& f) {
     shown = f.cbCategory->currentText().toStdString();
     bookmarklive::AnswerBox(texts, QMessageBox::Ok);
     ClickOk(f);
@@ -434,12 +448,53 @@
     f.activateWindow();
     Pump([&] { return f.cbCategory->lineEdit()->hasFocus(); });
     focused = f.cbCategory->currentText().toStdString();
-  });
+    // A name typed in the prompt's place is the new category's.
+    TypeInto(f.cbCategory->lineEdit(), "Instruments");
+    ClickOk(f);
+  }));
   EXPECT_EQ(shown, kCategoryPrompt);
   EXPECT_TRUE(stayed);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Choose an existing category, or type a new category name");
   EXPECT_EQ(focused, "");
+  EXPECT_EQ(form.Resource().CategoryId, -1);
+  EXPECT_EQ(form.CategoryText(), "Instruments");
+}
+
+// One dialog with its typed fields all at fault: each OK tells the first
+// fault left, and the dialog ends with OK once the last one is mended.
+TEST_F(ResourcePropsDialog, AMendedFieldBringsTheNextCheck) {
+  ASSERT_TRUE(LogOn());
+  THeldResources held(A.Api, S.Papers);
+  ASSERT_TRUE(held.Holds(S.NotesId));
+  std::vector<std::string> texts;
+  TResourcePropertiesForm form(A.Api);
+  form.EditableFileName = true;
+  TEnumResource r = NewResource("a.txt", "A");
+  EXPECT_TRUE(Run(form, S.Papers, r, [&](TResourcePropertiesForm& f) {
+    const auto refusedOk = [&] {
+      bookmarklive::AnswerBox(texts, QMessageBox::Ok);
+      ClickOk(f);
+      EXPECT_TRUE(f.isVisible()) << "after box " << texts.size();
+    };
+    TypeInto(f.editFilename, "a|b.txt");
+    TypeInto(f.editDescription, "   ");
+    TypeInto(f.cbCategory->lineEdit(), " ");
+    refusedOk();
+    TypeInto(f.editFilename, "mended.txt");
+    refusedOk();
+    TypeInto(f.editDescription, "Mended");
+    refusedOk();
+    TypeInto(f.cbCategory->lineEdit(), "Reports");
+    ClickOk(f);
+  }));
+  const std::vector<std::string> expected = {
+      "Resource filename cannot include the following characters: / \\ | < > * ? \" :", "Enter a description",
+      "Choose an existing category, or type a new category name"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(AddedFileName(form.Resource()), "mended.txt");
+  EXPECT_EQ(form.Resource().Description, "Mended");
+  EXPECT_EQ(form.CategoryText(), "Reports");
 }
 
 // Another author's resource in an author-locked project: its description
@@ -450,9 +505,12 @@
   ASSERT_TRUE(held.Holds(S.PlanId));
   TEnumResource stored = *held.List()->FindById(S.PlanId, 0);
   TResourcePropertiesForm form(A.Api);
-  form.SetResource(S.Locked, stored);
-  EXPECT_FALSE(form.editDescription->isEnabled());
-  EXPECT_EQ(form.editDescription->text(), "The plan");
+  EXPECT_FALSE(Run(form, S.Locked, stored, [&](TResourcePropertiesForm& f) {
+    EXPECT_FALSE(f.editDescription->isEnabled());
+    EXPECT_EQ(f.editDescription->text(), "The plan");
+    EXPECT_TRUE(f.btnOpen->isHidden()) << "no other file can be chosen";
+    QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+  }));
 
   // The same resource in the same project, asked by its author: open.
   A.Disconnect();
